The road tests trust too little of what happens to a lost battle on the server. The continue road checks the posted result, but not that the server accepted it and closed the battle. It also does not check that the revival comes before the game over, or that the continue is bought before the result is posted. Neither road shows that the defeat is still known once the server restarts, although the server keeps its battles in a state folder for that purpose. Please cover these points for both roads, and keep every existing check.

The give-up road already ends with a look at the server's own battle records. It searches the text of `battlesJson()` for the entry with key `bk-fighter-1`, account `fighter` and result 9. That matters because a request in the log only proves that the host sent something. The server judges a result body before it records it, and a refused body would still appear among the logged requests.

The continue road has no such lookup where it checks the result. After `requestsTo("battleend/start")` it compares `result` and `continue_num`, then turns to `battleContinueCount` in the settings. Suppose the server refused that body and `battlesJson()` still read `{"open":{"fallen":"bk-fallen-1"},"recorded":[]}`. The checks on the posted pairs would pass, because they read only what was sent. With the record lookup added, the same state fails twice: the recorded entry is missing and the battle is still open.

The give-up lookup has a smaller gap of its own, since it finds the recorded entry but does not ask whether the battle was closed. Both roads need the same pair of questions, so I put them into one fixture helper, `expectDefeatRecorded`, which takes the account and the key. It builds the same entry text that the give-up road searches for today, so that check is kept as it is and gains the open-battle check. The result stays fixed at 9 in the helper, because both roads end in a defeat and a parameter would only ever carry one value.

The order of events on the continue road is the next gap. The trace must hold one `battle revived` and one `battle game over`, but two counts of 1 are equally true if the game over is printed first and the revival after it. The comment there says that the first defeat ends in the revival, and no count proves that. I use `linesWith` to collect the lines with either text in trace order, require two of them, and require the last to be `battle game over`. For a trace with the two swapped, the counts still pass, while the last line is then the revival and the new check fails.

I do not compare the whole list of strings here, as the give-up road does for its taps. The count only shows that the revival line contains `battle revived`, and the line may carry more text after it. For the same reason I leave the two heal taps out of the ordering: where `pressToHealFinish` falls relative to the revival is something I would have to confirm in the host first, and the purpose here does not need it.

On the server side the order can be read from the log directly. Each `LoggedRequest` has a `seq` that the log assigns from 1, so comparing the `seq` of the one `vvv/con` request with that of the one `battleend/start` request shows that the continue was bought before the result went out. Both lists are already held to a size of 1, so taking the first element is safe.

The remaining gap is the restart. The battle ledger promises that its state file keeps open battles and recorded results across a restart, and a defeat produced by a real road is a good way to hold it to that. `startServer` always uses the same state folder within a test, so stopping the running server and calling it again gives a new server on the old state. The new helper takes the `battlesJson()` text before the stop and expects exactly the same text afterwards, in addition to the recorded entry itself. If the new server came up with `{"open":{},"recorded":[]}`, the lookup and the comparison would both fail.

Two details make that check meaningful. The request log keeps its records in memory per server object, so the new server must have no `battleend/start` request, and the helper asserts this before it looks at the records. What the new server knows can then only come from the state folder. `startServer` also uses fatal assertions, which return from that function alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the helper if the second start fails.

I give the restart its own test for each road instead of appending it to the existing two. This costs one more host run per road, but a failure then says whether the road or the persistence broke. I stop short of playing a second battle after the restart, because the account's pages probably differ by then and the road files may not fit them.

@@ -20,6 +20,27 @@
         for (const auto& request : server_->log().records())
             if (request.path == path && request.method == "POST") found.push_back(request);
         return found;
+    }
+
+    // The defeat is recorded and the battle is no longer open. The key is looked up in the server's
+    // battle records, because the request log holds it masked.
+    void expectDefeatRecorded(const std::string& account, const std::string& key) {
+        const std::string battles = server_->battlesJson();
+        const std::string recorded = "{\"key\":\"" + key + "\",\"account\":\"" + account + "\",\"result\":9}";
+        const std::string stillOpen = "\"" + account + "\":\"" + key + "\"";
+        EXPECT_NE(battles.find(recorded), std::string::npos) << battles;
+        EXPECT_EQ(battles.find(stillOpen), std::string::npos) << battles;
+    }
+
+    // Starts a new server on the state folder of the running one. The new request log is empty, so
+    // what the new server knows of the battle can only come from that folder.
+    void expectDefeatKeptByRestart(const std::string& account, const std::string& key) {
+        const std::string before = server_->battlesJson();
+        server_->stop();
+        ASSERT_NO_FATAL_FAILURE(startServer("", account));
+        ASSERT_TRUE(requestsTo("battleend/start").empty());
+        expectDefeatRecorded(account, key);
+        EXPECT_EQ(server_->battlesJson(), before);
     }
 };
 
@@ -47,11 +68,7 @@
     EXPECT_EQ(pair(posted[0], "continue_num"), "0");
     // Giving up must not buy a continue on the way.
     EXPECT_TRUE(requestsTo("vvv/con").empty());
-    // The key is looked up in the server's battle records, because the request log holds it
-    // masked.
-    EXPECT_NE(server_->battlesJson().find("{\"key\":\"bk-fighter-1\",\"account\":\"fighter\",\"result\":9}"),
-              std::string::npos)
-        << server_->battlesJson();
+    expectDefeatRecorded("fighter", "bk-fighter-1");
 }
 
 TEST_F(PauseContinueRoadTest, ContinueRoadBuysOneContinueAndTheNextDefeatHasNoOffer) {
@@ -66,6 +83,10 @@
     // The party falls twice but the game is over once: the first defeat ends in the revival
     // counted above.
     EXPECT_EQ(countLines(run, "battle game over"), 1);
+    // The counts alone would hold in either order.
+    const auto defeats = linesWith(run, {"battle revived", "battle game over"});
+    ASSERT_EQ(defeats.size(), 2u) << run.output;
+    EXPECT_EQ(defeats.back(), "battle game over");
 
     const auto continues = requestsTo("vvv/con");
     ASSERT_EQ(continues.size(), 1u);
@@ -77,7 +98,23 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(pair(posted[0], "result"), "9");
     EXPECT_EQ(pair(posted[0], "continue_num"), "1");
+    EXPECT_LT(continues[0].seq, posted[0].seq) << "the continue is bought before the result is posted";
+    expectDefeatRecorded("fallen", "bk-fallen-1");
     // The one purchase must show in both places, as continue_num in the posted result and as the
     // count kept in the settings.
     EXPECT_EQ(storedValue(readFile(work_ + "/data/settings.plist"), "battleContinueCount"), "1");
 }
+
+TEST_F(PauseContinueRoadTest, GivenUpBattleStaysRecordedWhenTheServerRestarts) {
+    startServer("", "fighter");
+    const HostRun run = playBattle("giveup.txt");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    expectDefeatKeptByRestart("fighter", "bk-fighter-1");
+}
+
+TEST_F(PauseContinueRoadTest, ContinuedBattleStaysRecordedWhenTheServerRestarts) {
+    startServer("", "fallen");
+    const HostRun run = playBattle("continue.txt");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    expectDefeatKeptByRestart("fallen", "bk-fallen-1");
+}
